When a check box or radio button has a caption wider than the space to the right of its label's start, the caption runs on one line past the control's edge and is cut off there, often in the middle of a letter. Nothing tells the user that text is missing, even when the control is tall enough for more lines. Such a caption should continue on further lines as far as the control's height allows, and end in an ellipsis if some of it still does not fit. `labelRect` should report the area the label really takes. Captions that fit must look as they do now.

The label has one shape today. `labelRect` makes a rectangle that starts at `labelLeft`, is one font height tall and is exactly as wide as the caption's advance in the current font. `drawFace` then draws `m_caption` into that rectangle with `Qt::TextSingleLine`. The control's width takes no part in either step, and that is the cause of the problem: a long caption gets a rectangle that extends beyond the face, and the pixels beyond the face are lost.

Take a control 100 pixels wide and 30 high, a font 14 pixels high and a caption whose advance is 150. The present code gives a label at x 32 and y 8, 150 wide and 14 high, so it ends at 182 while the face ends at 100. The user sees 68 pixels of text and a cut. There are 30 pixels of height, which is enough for two lines of 14, but the second line's worth of space stays empty.

With the new behaviour the same control has a room of 68 by 30 pixels. The advance of 150 does not fit in 68, so the caption is broken, and 30 / 14 allows two lines. The label becomes 28 pixels high with its top at (30 - 28) / 2 = 1, and at most 68 wide. If the second line cannot hold the rest of the caption, it ends in an ellipsis. If the control is only 20 high, 20 / 14 allows one line, so the label sits at y 3 and that single line is elided.

The first thing to protect is the caption that fits. When the advance is no greater than the room's width, I return the caption as one line with the size it has now, so the rectangle and the `drawText` call come out the same as before. The comparison includes equality: an advance of exactly 68 in a room of 68 stays on one line, because it already fits.

The second case to keep is a control so narrow that the label starts at or beyond its right edge. The check box tests do look at `labelRect().left()` in a control like that. A room of zero or negative width is no use to a line breaker, so this case also keeps the single line at full advance. The label's left edge stays at `labelLeft` in every case.

Eliding alone would be a smaller change, but it would hide words that a tall enough control has space for. Simply passing `Qt::TextWordWrap` to `drawText` with a larger rectangle is the other obvious route. It does not put an ellipsis on the last visible line, though, and it would leave `labelRect` unaware of how many lines were drawn. I prefer to work out the lines once in a helper and let both the geometry and the painting rely on the same result.

For the breaking itself I use `QTextLayout` rather than splitting on spaces by hand, since it knows the word boundaries of scripts that do not separate words with spaces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It matters because a caption can be a single long word: an object name used as a caption is the typical example. With pure word wrapping such a word would still overflow its line, which is the fault I am trying to remove.

The last permitted line needs separate treatment. Instead of taking only the text that the layout puts on that line, I take the whole rest of the caption from the line's start and pass it to `elidedText`. If the rest fits, it comes back unchanged; otherwise it is shortened with an ellipsis. I always permit at least one line, even when the control is lower than the font, because today a low control still shows part of its caption and should go on doing so.

Two details of the text need care. `Qt::TextSingleLine` draws a line feed as a space, so I replace line feeds with spaces before breaking the caption; otherwise a line feed might act as a break in a long caption while it acts as a space in a short one. Also, the space at which a line is broken stays at the end of that line, and its advance can push the measured width slightly past the room. I therefore cap the label's width at the room's width. Nothing visible is lost, because only a space is out there.

The helpers can be free functions in an unnamed namespace, taking the caption, the font and the room. Nothing has to be stored: `labelRect` and `drawFace` both derive the lines from the current caption, font and size, so they cannot disagree after a resize or a font change. The price is that a redraw breaks a long caption twice. A caption is short text and the face is redrawn only when something changes, so I accept that cost. The new behaviour does depend on the face being redrawn after a resize, which the base class probably does in its `resizeEvent`; I would check that first.

The stored caption is not touched. `m_caption` keeps the full text, and since `captionText` returns that member, assistive technology still gets the whole caption and not the shortened one. What a caller can notice is the size and vertical position that `labelRect` returns for a caption that does not fit. Any existing test that deliberately uses an oversized caption would have to be checked against that.

A test should pin the geometry with values taken from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines. For a caption that fits, the width should equal the advance and the height one font height. For a long one, the label should end within the control, its height should be a whole multiple of the font height, and it should grow when the control becomes taller. A control one line high should keep a label of one line. A control no wider than 32 pixels should still report the full advance.

@@ -2,8 +2,9 @@
  * Keeps and paints what the check box and the radio button share: the caption, the enabled state,
  * the font and the back and fore colours. Each setter stores its value, redraws the face through
  * refreshFace and reports the change with propertyChanged. drawFace paints the background, then
- * the current cell picture in the box, then the caption. Subclasses supply the cell pictures and
- * choose the cell with showCell.
+ * the current cell picture in the box, then the caption. A caption too wide for the control is
+ * broken into as many lines as its height holds, the last one elided if need be. Subclasses supply
+ * the cell pictures and choose the cell with showCell.
  */
 #include "controls/captionedbox.h"
 
@@ -11,7 +12,11 @@
 #include "platform/controlhost/propertystore.h"
 #include "platform/controlhost/settingkeys.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 CaptionedBox::CaptionedBox(QWidget *parent)
     : FamilyButton(parent)
@@ -68,6 +73,64 @@
     refreshFace();
 }
 
+namespace {
+
+// The caption as the label shows it: its lines from the top down and the size they take together.
+struct CaptionLayout
+{
+    QStringList lines;
+    QSize size;
+};
+
+// Breaks a caption that is too wide into the lines the room holds, at least one however low the
+// room is. A last line that cannot hold the rest of the caption ends in an ellipsis.
+QStringList breakCaption(const QString &caption, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / metrics.height());
+
+    // A line feed counts as a space, as it does in a caption drawn on a single line.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Inside a word only when the word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+CaptionLayout layOutCaption(const QString &caption, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(caption);
+    // One line when the caption fits, and when the control ends before the label starts.
+    if (advance <= room.width() || room.width() <= 0)
+        return {QStringList(caption), QSize(advance, metrics.height())};
+
+    const QStringList lines = breakCaption(caption, font, room);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The space a line was broken at may hang past the room; the label does not.
+    return {lines, QSize(qMin(widest, room.width()), metrics.height() * int(lines.size()))};
+}
+
+} // namespace
+
 QRect CaptionedBox::boxRect() const
 {
     // Centred vertically: in a control 30 pixels high the box's top is (30 - 16) / 2 = 7.
@@ -76,11 +139,10 @@
 
 QRect CaptionedBox::labelRect() const
 {
-    const QFontMetrics metrics(font());
-    const int labelHeight = metrics.height();
-    // The label starts 32 pixels from the left and is exactly as wide as the caption's advance in
-    // the current font.
-    return QRect(labelLeft, (height() - labelHeight) / 2, metrics.horizontalAdvance(m_caption), labelHeight);
+    // The label starts 32 pixels from the left. A caption that fits makes it exactly as wide as
+    // the caption's advance in the current font; a wider one makes it as high as its lines.
+    const QSize size = layOutCaption(m_caption, font(), QSize(width() - labelLeft, height())).size;
+    return QRect(QPoint(labelLeft, (height() - size.height()) / 2), size);
 }
 
 QColor CaptionedBox::labelColour() const
@@ -111,7 +173,15 @@
     painter.drawImage(boxRect().topLeft(), cellPictureAt(m_cell, face.devicePixelRatio()));
     painter.setFont(font());
     painter.setPen(labelColour());
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The label's lines are equally high, so each takes its share of the label from the top.
+    const CaptionLayout layout = layOutCaption(m_caption, font(), QSize(width() - labelLeft, height()));
+    const QRect label = labelRect();
+    const int lineHeight = label.height() / int(layout.lines.size());
+    QRect lineRect(label.topLeft(), QSize(label.width(), lineHeight));
+    for (const QString &line : layout.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 void CaptionedBox::changeEvent(QEvent *event)
